The real-data checks of the viewer's GIS outputs cover less than they could. The Tempest survey's points, flight path and latitudes share one test, so a machine without ogrinfo never checks the latitudes, which do not need it. Only one exported point is compared, and the path length passes on its leading digits. The grid's count of valid samples waits on GDAL, and no polygon case has a record without coordinates.

Let each survey output be tested separately, under its own name, with points and path checked against the survey's own records. Check the sample count without GDAL, and cover blank coordinates, two heading lines and an output that is the input.

The first thing I notice is the guard at the top of the Tempest test. It skips when the survey is missing, which is right, and then skips again when `HaveOgrinfo()` is false. That second skip ends the whole body, including the latitude and longitude part at the end. That part triggers `AddLatLong1` and looks at the viewer's own table, so ogrinfo has no role in it. On a machine without ogrinfo, a broken conversion would show up as a skipped test.

The cause is that three outputs share one body and one set of preconditions. They need the same opened survey, the same coordinate system and the same three combo box choices, but only the point table and the flight path are read back through ogrinfo. I therefore want the common preparation in one place and the tool requirement only in the tests that use the tool.

A fixture does this well. Its `SetUp` opens the survey, sets `ChooseCoordSys`, chooses `Line`, `Easting` and `Northing`, and keeps the record count. `GTEST_SKIP` and the fatal assertions work inside `SetUp`: GoogleTest does not run the body after either of them. The alternative is to keep one test and wrap the ogrinfo parts in a condition. That would run the latitudes, but it would report a pass while two outputs went unchecked, so I prefer three tests that each report their own state.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. I keep `GisRealData` as the prefix, so a filter such as `GisRealData*` still selects everything. A filter that spells out the old combined test name would stop matching, and whether any script does that still has to be checked. The members are declared in the order folder, interaction, form, as in the old body, so they are destroyed in the same order. One small cost is that the form is now constructed even when the survey is absent.

The three tests must not depend on each other. Each gets a fresh form with the coordinate system and the columns chosen again, so the flight path does not rely on a point table having been saved first. I also ask in the point test that the scripted save dialog was used, which the old body asked only after the flight path.

The point table check is thin today. It compares the feature count with the number of records and looks for one pair, East 467003.34 with North 6386360.31. If every other row repeated that pair, both checks would still pass. With the new comparison, the repeated pair fails at the first row whose easting or northing differs by more than 0.005.

To get there I read the `East` and `North` values out of ogrinfo's text in feature order and compare them with the table's cells row by row. The label I search for starts with a newline and two spaces, so a field whose name merely ends in the same letters is not picked up. Each point comes from one table row, so value `row - 1` belongs to table row `row`. The tolerance of 0.005 is half of the last decimal in the pair already checked. I assert both counts before indexing, so a missing value fails cleanly.

The flight path length has a looser check still. The search for `Length_km (Real) = 15` succeeds for 15.07, but also for 15.9 and even for 150, because it only matches leading digits. The spacing searches are better, since 11.29 and 12.18 give two decimals. All three are typed constants, though, so nothing in the test shows how they follow from the survey.

I compute them from the records instead: the distance between each pair of neighbouring rows, summed for the length, with the smallest and largest kept. The comment speaks of 1277 records, which makes 1276 gaps. With gaps between about 11.29 and 12.18 metres, the sum must lie roughly between 14.4 and 15.5 kilometres. A written 15.9 therefore passes today and fails under the new comparison. The old searches stay, because they are an independent reference.

The tolerances need some thought because the fields are written rounded. For spacings, 0.006 leaves room for two decimals. I do not know from these lines how many decimals the length carries, so 0.06 kilometres allows for rounding to a tenth, which is at most 0.05 off. The present comment also mentions the direction, yet the checks beside it look only at the line, the length and the spacings. I correct the comment and leave the direction out, since its convention would have to be confirmed first.

The grid test can also say more on its own. It has all the samples before it asks gdallocationinfo for anything, but without that tool it stops with only their number checked. A grid whose samples all came back as `null` would get that far. Counting the samples that are not `null` and expecting 1795 needs no outside program. That is the number the later comparison with GDAL already expects, so the new check cannot disagree with it.

For the polygons, the interesting gap is a record with no coordinates. The square contains (0, 0), as record `a` shows. A reader that turned a blank field into zero would therefore put such a record inside, and the present input has no record that would reveal this. The program documents that `CoordinateOf` gives `NullValue` for text that is empty or not a number, so `f,,` and `g,*,*` must both be left out.

The same small file can pin down two more documented rules. Its second line, `-,m,m`, is a heading, so with a `firstDataRow` of 2 it has to come through unchanged. Record `h` at (-0.5, -0.5) lies between `a` and `c`, both in the square, so it is inside too. The expected output is the two headings followed by `a` and `h`. Writing over the input must be refused, and the test then reads the input back to see that its bytes are untouched. I check only that `ok` is false, not the wording of the message.

I also ask `Contains` directly about the five known points before any file is written. If the polygons were read wrongly, that fails first and points at the layer. If only the output comparison fails, the fault is in splitting or writing the records. I considered covering the variant that works from the viewer's grid as well, but its preparation differs enough that it deserves separate work.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
     return process.readAllStandardOutput().toStdString();
 }
 
+// The values of a Real field in ogrinfo's text, one per feature, in the order of the features.
+std::vector<double> RealFieldValues(const std::string &text, const std::string &field)
+{
+    const std::string label = "\n  " + field + " (Real) = ";
+    std::vector<double> out;
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size()))
+        out.push_back(std::stod(text.substr(at + label.size(), 32)));
+    return out;
+}
+
 std::vector<double> Numbers(const std::string &text)
 {
     std::vector<double> out;
@@ -61,42 +72,74 @@
 
 constexpr int Line = 0, Latitude = 9, Longitude = 10, Easting = 11, Northing = 12;
 
+// The Tempest survey open in the viewer, its line, easting and northing chosen, with MGA zone 51 as the
+// coordinate system of what is saved. Its tests are skipped without the real data; those that read a
+// MapInfo table back ask for ogrinfo themselves.
+class GisRealDataTempest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string survey = Real("aseg_gdf/Tempest-AusAEM-2020.dat");
+        if (!fs::exists(survey))
+            GTEST_SKIP() << "real data folder not present: " << survey;
+        ASSERT_TRUE(form.OpenFile(survey, false));
+        ASSERT_EQ(Table().GetCell(Easting, 0), "Easting");
+        gis = form.GisOutputs;
+        gis->ChooseCoordSys = [] {
+            return std::optional<std::string>(
+                "CoordSys Earth Projection 8, 33, \"m\", 123, 0, 0.9996, 500000, 10000000");
+        };
+        form.XYPlot()->Combo("ComboBoxLine")->setCurrentIndex(Line);
+        form.XYPlot()->Combo("ComboBoxX")->setCurrentIndex(Easting);
+        form.XYPlot()->Combo("ComboBoxY")->setCurrentIndex(Northing);
+        records = Table().RowCount - 1;
+    }
+
+    TabGrid &Table() { return *form.Document.LoadedTable; }
+    double Number(int column, int row) { return std::stod(Table().GetCell(column, row)); }
+
+    TableFolder folder;
+    ScriptedInteraction ui;
+    TCSVMainForm form{nullptr, false};
+    GisOutputsController *gis = nullptr;
+    int records = 0;
+};
+
 } // namespace
 
-TEST(GisRealData, TempestSurveyPointsFlightPathAndLatLong)
-{
-    const std::string survey = Real("aseg_gdf/Tempest-AusAEM-2020.dat");
-    if (!fs::exists(survey))
-        GTEST_SKIP() << "real data folder not present: " << survey;
+TEST_F(GisRealDataTempest, PointTableHoldsTheEastAndNorthOfEveryRecord)
+{
     if (!HaveOgrinfo())
         GTEST_SKIP() << "ogrinfo is not installed";
-    TableFolder folder;
-    ScriptedInteraction ui;
-    TCSVMainForm form(nullptr, false);
-    ASSERT_TRUE(form.OpenFile(survey, false));
-    TabGrid &table = *form.Document.LoadedTable;
-    ASSERT_EQ(table.GetCell(Easting, 0), "Easting");
-    GisOutputsController *gis = form.GisOutputs;
-    gis->ChooseCoordSys = [] {
-        return std::optional<std::string>(
-            "CoordSys Earth Projection 8, 33, \"m\", 123, 0, 0.9996, 500000, 10000000");
-    };
-    form.XYPlot()->Combo("ComboBoxLine")->setCurrentIndex(Line);
-    form.XYPlot()->Combo("ComboBoxX")->setCurrentIndex(Easting);
-    form.XYPlot()->Combo("ComboBoxY")->setCurrentIndex(Northing);
-    const int records = table.RowCount - 1;
 
     ui.ExpectDialog("save", folder.Path() + "points.tab");
     gis->Action("MenuSaveMITabpoints")->trigger();
     OgrInfo info = RunOgrinfo(folder.Path() + "points.tab");
     EXPECT_EQ(info.features, records);
     EXPECT_NE(info.text.find("East (Real) = 467003.34\n  North (Real) = 6386360.31"), std::string::npos);
-
-    // One line of 1277 records; its length, spacings and direction as pandas sums them.
+    EXPECT_TRUE(ui.AllUsed());
+
+    // One point per record, in the survey's order.
+    const std::vector<double> east = RealFieldValues(info.text, "East");
+    const std::vector<double> north = RealFieldValues(info.text, "North");
+    ASSERT_EQ(east.size(), static_cast<size_t>(records));
+    ASSERT_EQ(north.size(), static_cast<size_t>(records));
+    for (int row = 1; row <= records; ++row) {
+        EXPECT_NEAR(east[static_cast<size_t>(row - 1)], Number(Easting, row), 0.005) << row;
+        EXPECT_NEAR(north[static_cast<size_t>(row - 1)], Number(Northing, row), 0.005) << row;
+    }
+}
+
+TEST_F(GisRealDataTempest, FlightPathLengthAndSpacingsAreThoseOfTheRecords)
+{
+    if (!HaveOgrinfo())
+        GTEST_SKIP() << "ogrinfo is not installed";
+
+    // One line of 1277 records; its length and spacings as pandas sums them.
     ui.ExpectDialog("save", folder.Path() + "path.tab");
     gis->Action("MenuSaveFlightPath")->trigger();
     EXPECT_TRUE(ui.AllUsed());
-    info = RunOgrinfo(folder.Path() + "path.tab");
+    const OgrInfo info = RunOgrinfo(folder.Path() + "path.tab");
     EXPECT_EQ(info.features, 1);
     EXPECT_EQ(info.vertices, records);
     EXPECT_NE(info.text.find("Line (String) = 1007001"), std::string::npos);
@@ -104,6 +147,29 @@
     EXPECT_NE(info.text.find("MinSpacing (Real) = 11.29"), std::string::npos);
     EXPECT_NE(info.text.find("MaxSpacing (Real) = 12.18"), std::string::npos);
 
+    // The same figures from the survey's own records; the tolerances leave room for the rounding of the
+    // written fields.
+    double length = 0, shortest = 1e32, longest = 0;
+    for (int row = 2; row <= records; ++row) {
+        const double spacing = std::hypot(Number(Easting, row) - Number(Easting, row - 1),
+                                          Number(Northing, row) - Number(Northing, row - 1));
+        length += spacing;
+        shortest = std::min(shortest, spacing);
+        longest = std::max(longest, spacing);
+    }
+    const auto expectField = [&info](const char *field, double expected, double tolerance) {
+        const std::vector<double> values = RealFieldValues(info.text, field);
+        ASSERT_EQ(values.size(), 1u) << field;
+        EXPECT_NEAR(values[0], expected, tolerance) << field;
+    };
+    expectField("Length_km", length / 1000, 0.06);
+    expectField("MinSpacing", shortest, 0.006);
+    expectField("MaxSpacing", longest, 0.006);
+}
+
+TEST_F(GisRealDataTempest, LatLongEqualTheSurveysOwnAndProj)
+{
+    TabGrid &table = Table();
     // Latitude and longitude in MGA zone 51: within 1e-6 degrees of the survey's own, 1e-9 of cs2cs.
     ui.ExpectDialog("input", "51");
     gis->Action("AddLatLong1")->trigger();
@@ -168,6 +234,10 @@
         }
     const auto cells = SampleGridCells(grid, rows, 0, 1, 1, 6, "null");
     ASSERT_EQ(cells.size(), static_cast<size_t>(columns * lines));
+    // As many samples hold a value as the grid has valid cells, with or without GDAL to compare them.
+    const auto valued =
+        std::count_if(cells.begin(), cells.end(), [](const auto &cell) { return cell.second != "null"; });
+    EXPECT_EQ(valued, 1795);
     const std::string answer =
         RunTool("gdallocationinfo", {QStringLiteral("-valonly"), QString::fromStdString(expected)}, pixels);
     if (answer.empty())
@@ -199,6 +269,12 @@
     std::string reason;
     const auto polygons = UsablePolygons(layer, reason);
     ASSERT_TRUE(polygons) << reason;
+    // The points of the records below, asked of the polygons themselves.
+    EXPECT_TRUE(polygons->Contains(0, 0));
+    EXPECT_TRUE(polygons->Contains(0.6, 0.6));
+    EXPECT_TRUE(polygons->Contains(-0.95, -0.95));
+    EXPECT_FALSE(polygons->Contains(2.5, 3.5));
+    EXPECT_FALSE(polygons->Contains(30, 30));
     // In the square, in the square and the triangle, in the square's corner outside the rounded one,
     // on the straight multi-part line (no area), far outside.
     const std::string input = folder.Write("pts.csv", "Id,X,Y\r\na,0,0\r\nb,0.6,0.6\r\nc,-0.95,-0.95\r\n"
@@ -207,6 +283,20 @@
         WriteInsideFromFile(input, CommaText, 1, 2, 1, *polygons, folder.Path() + "inside.csv");
     ASSERT_TRUE(outcome.ok) << outcome.message;
     EXPECT_EQ(ReadBytes(folder.Path() + "inside.csv"), "Id,X,Y\r\na,0,0\r\nb,0.6,0.6\r\nc,-0.95,-0.95\r\n");
+
+    // Two heading lines are kept as they are. A record without numbers in X and Y lies in no polygon:
+    // read as zeros, it would lie in the square.
+    const std::string gapsText = "Id,X,Y\r\n-,m,m\r\na,0,0\r\nf,,\r\ng,*,*\r\nh,-0.5,-0.5\r\ne,30,30\r\n";
+    const std::string gaps = folder.Write("gaps.csv", gapsText);
+    const GisOutcome kept =
+        WriteInsideFromFile(gaps, CommaText, 1, 2, 2, *polygons, folder.Path() + "kept.csv");
+    ASSERT_TRUE(kept.ok) << kept.message;
+    EXPECT_EQ(ReadBytes(folder.Path() + "kept.csv"), "Id,X,Y\r\n-,m,m\r\na,0,0\r\nh,-0.5,-0.5\r\n");
+
+    // The input is never written over.
+    const GisOutcome refused = WriteInsideFromFile(gaps, CommaText, 1, 2, 2, *polygons, gaps);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(ReadBytes(gaps), gapsText);
 }
 
 // Add Lat/Long on an ASEG-GDF survey whose last record is short: the rows whose defined values stand in
